Several checks in the Chinese model tests would pass on the faults they are meant to catch. The warp test allows a width change as large as a plain 15 % stretch would give, though its comment rules out a scale, and it never warps vertically. The refinement test compares only the first of 64 bytes and sets no upper limit on contested counts. The built-in model test never ties its listed class numbers to the model's code table, and misreports a missing 中. Please make these checks catch such faults; the generator, renderer and model stay as they are.

The clearest fault is in the warp test. Its comment says that the ink spans about the same width because the warp is a smooth, monotone map and "not a scale". The check below it is `EXPECT_NEAR(boxC.width, boxA.width, 48 * 0.15)`, which allows a difference of 7.2 pixels. That is 15 % of the whole em, and the warp under test is 150 permille. The tolerance is therefore as large as the effect of the very fault the comment excludes.

An example makes this concrete. Suppose the unwarped ink is 44 pixels wide, and a broken renderer stretches it by 15 % instead of warping it. The result is 50.6 pixels wide, so the difference is 6.6, and 6.6 is below 7.2. The present check passes, and `EXPECT_NE(a.pixels, c.pixels)` passes as well, because a stretched glyph certainly differs from the plain one.

The right tolerance follows from the formula documented with `Degradation`: a coordinate moves by warp/1000 * E/(2 pi) times a sine. For E = 48 and 150 permille that is at most about 1.15 pixels. Two opposite edges can together change a dimension by twice that, and I add one pixel per edge for rasterisation. This gives a slack of about 4.29 pixels, so the 6.6-pixel stretch fails while a correct warp keeps room to spare.

I compute the slack from `plain.pixelSize` and the permille rather than writing 4.29, so that the reasoning stays next to the number. I also assert that the slack is smaller than what a scale of the same strength would do to the unwarped box. Without that, someone could later pick a smaller glyph or a weaker warp and silently make the check toothless again. At 150 permille the condition holds for any box larger than about 28.6 pixels, which a full-width character rendered at 48 pixels should clear easily.

The same test sets only `warpX`, and its phase-only case sets only `warpPhaseX`. A renderer that ignored `warpY`, or that let `warpPhaseY` shift something on its own, would pass. I run the warped checks over a small table instead: horizontal, vertical, both together, and a negative horizontal warp, since the documentation bounds the absolute value of the warp and so allows negative ones. Each row checks width and height, because neither axis may scale. `SCOPED_TRACE` names the row, so a failure says which direction is wrong.

I considered checking that a horizontal warp leaves the height exactly unchanged. The formula suggests it, but a pixel counts as ink only from a grey threshold, and the coverage of a slanted stroke end can change slightly when its outline moves. The shared slack is still tight enough to reject a scale, and it does not rest on such raster details.

The second weakness is in the refinement test. The helper `wrong` takes `vectors[i * 64]`, which is one byte of each 64-byte rendering, and compares it with `p[0][0]` and `p[1][0]`. Take a rendering whose first byte is 115, and prototypes whose first bytes are 112 and 125. The present code sees 3 against 10 and answers class 0, whatever the other 63 bytes of either prototype hold. If refinement corrupted byte 40 of a prototype, the count would not notice.

I replace that with `GlyphDistance` over all 64 bytes, the squared distance that the classifier header declares. Passing `kAbandonedDistance` as the bound keeps it from stopping early, because the largest possible sum, 64 * 255 * 255, is about 4.16 million and far below it. When the other bytes agree, the example gives 9 against 100 and still answers class 0, so the expected starting count of 9 holds. I prefer this to `Dist2`, which wants one side as floats and would need a conversion.

The whole-vector distance alone does not catch a drift that affects both prototypes alike, since the comparison between them would stay balanced. So I also look at bytes 1 to 63 of the refined prototypes directly. The test fills them with 100 in the renderings as well as in the prototypes, so a step towards or away from a rendering has nothing to move there. I allow a difference of one, which covers rounding back to bytes.

The contested counts have only lower bounds: `contested[0]` above 0 and `contested[1]` at least 9. A count that credited every rendering to both classes would satisfy both. Each class has 20 renderings in this test, so 20 is a natural upper bound. I also ask for the counts when all classes count as one answer. With no rival there is nothing to contest, so both must be zero; this matches the refinement case just above, where the prototypes stay as they started.

The third weakness is in the built-in model test. 中 is looked up in `model.unicode`, while the other characters carry a hand-written class number. If the lookup fails, `zhong` stays -1 and the failure reads as though the classifier had answered wrongly. For the others the classifier's answer is compared with the number, but nothing checks that the code table gives that number the same character. If the entry for 年 were wrong, the classifier would still return 1953 and the test would pass.

I therefore look every character up in the code table through one small function and assert that a class exists before comparing. For 0x5E74 the lookup must give 1953, and the classifier must give the same class. I keep the listed numbers, because they pin the table against a consistent renumbering that a lookup on its own would follow without complaint. 中 keeps its -1, which now means only that no number is listed.

That loop also receives `folded` and never reads it. The classifier's fold map is documented to start at class 6721, so a class below that must come back unchanged. I assert that the class is below `kFoldMapFirst` first, so that the expectation cannot be applied by mistake to a character added later that really does fold.

The rest is small. The lookup uses `std::find`, so `<algorithm>` comes in, and `<cstdlib>` goes because `wrong` no longer takes absolute values. Everything here changes only what the tests examine, so no caller of the generator, renderer or model is affected. The new expectations rest on the documented behaviour and on the data the tests build; running them with the same installed fonts as today still has to confirm them.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,15 +79,20 @@
     }
 }
 
+// The first class that the model's code table gives for cp, or -1.
+int ClassOfCodePoint(const glyphcore::ChineseModel& model, uint32_t cp) {
+    const uint16_t* end = model.unicode + glyphcore::kCodeTableCount;
+    const uint16_t* found = std::find(model.unicode, end, cp);
+    return found == end ? -1 : static_cast<int>(found - model.unicode);
+}
+
 TEST(BuiltinModel, ReadsRenderedCharactersAndCentresProjections) {
     Renderer r;
     ASSERT_EQ(r.Open({ParseFontChoice(std::string(kFonts) + "wqy/wqy-microhei.ttc:0")}), "");
     const glyphcore::ChineseModel& model = glyphcore::BuiltinChineseModel();
-    // 中 is looked up; a lone horizontal stroke (一) is left out, as it reads
-    // as well as '_' or '-' without its line.
-    int zhong = -1;
-    for (int id = 0; id < glyphcore::kCodeTableCount && zhong < 0; ++id)
-        if (model.unicode[id] == 0x4E2D) zhong = id;
+    // Each class is looked up in the code table, which the numbers listed here
+    // pin as well (-1: none listed). A lone horizontal stroke (一) is left out,
+    // as it reads as well as '_' or '-' without its line.
     const std::pair<uint32_t, int> chars[] = {{0x4E2D, -1},   {0x5E74, 1953}, {0x4E8C, 657},
                                               {0x5341, 2457}, {0x65E5, 2308}, {0x5B50, 3716},
                                               {0x7AF9, 3652}, {0x554A, 0}};
@@ -103,7 +108,15 @@
         glyphcore::GlyphToVector(&model, grid, vec);
         uint16_t ids[10], dist[10], folded[10];
         ASSERT_EQ(glyphcore::ClassifyChineseGlyph(&model, vec, ids, dist, folded), 0);
-        EXPECT_EQ(ids[0], id < 0 ? zhong : id) << std::hex << cp;
+        const int listed = ClassOfCodePoint(model, cp);
+        ASSERT_GE(listed, 0) << "not in the code table: " << std::hex << cp;
+        if (id >= 0) {
+            EXPECT_EQ(listed, id) << std::hex << cp;
+        }
+        EXPECT_EQ(ids[0], listed) << std::hex << cp;
+        // Classes before the fold map are their own fold.
+        ASSERT_LT(listed, glyphcore::kFoldMapFirst);
+        EXPECT_EQ(folded[0], listed) << std::hex << cp;
         for (uint8_t v : vec) sum += v;
         bytes += 64;
     }
@@ -132,8 +145,11 @@
     auto wrong = [&](const std::vector<std::array<uint8_t, 64>>& p) {
         int n = 0;
         for (int i = 0; i < 40; ++i) {
-            const int x = vectors[i * 64];
-            const int nearer = std::abs(x - p[0][0]) <= std::abs(x - p[1][0]) ? 0 : 1;
+            // Over all 64 bytes, so that damage to any of them counts.
+            const uint8_t* x = &vectors[i * 64];
+            const int d0 = glyphcore::GlyphDistance(p[0].data(), x, glyphcore::kAbandonedDistance);
+            const int d1 = glyphcore::GlyphDistance(p[1].data(), x, glyphcore::kAbandonedDistance);
+            const int nearer = d0 <= d1 ? 0 : 1;
             n += nearer != classes[i];
         }
         return n;
@@ -154,6 +170,10 @@
     EXPECT_EQ(wrong(start), 9);
     EXPECT_LT(wrong(moved), wrong(start));
     EXPECT_LT(moved[0][0], start[0][0]);
+    // Bytes 1 to 63 are 100 in the renderings and the prototypes alike, so
+    // nothing moves them; a difference of one is left for rounding.
+    for (const auto& p : moved)
+        for (size_t k = 1; k < p.size(); ++k) EXPECT_NEAR(p[k], 100, 1) << "byte " << k;
 
     auto kept = start;
     RefinePrototypes(
@@ -165,6 +185,13 @@
     ASSERT_EQ(contested.size(), 2u);
     EXPECT_GT(contested[0], 0);
     EXPECT_GE(contested[1], 9);
+    // Neither class has more than its 20 renderings.
+    EXPECT_LE(contested[0], 20);
+    EXPECT_LE(contested[1], 20);
+    // Classes that count as one answer are no rivals: nothing is contested.
+    const std::vector<int> settled = ContestedRenderings(
+        cfg, vectors, classes, [](int, int) { return true; }, start, protoClasses);
+    EXPECT_EQ(settled, std::vector<int>(contested.size(), 0));
 }
 
 TEST(Renderer, WarpMovesPartsButNoWarpChangesNothing) {
@@ -172,22 +199,43 @@
     ASSERT_EQ(r.Open({ParseFontChoice(std::string(kFonts) + "wqy/wqy-microhei.ttc:0")}), "");
     Degradation plain;
     plain.pixelSize = 48;
-    GlyphImage a, b, c;
+    GlyphImage a, b;
     ASSERT_TRUE(r.Render(0, 0x6797, plain, &a));  // 林: two halves side by side
     Degradation zero = plain;
-    zero.warpPhaseX = 90;  // a phase alone warps nothing
+    zero.warpPhaseX = 90;  // phases alone warp nothing
+    zero.warpPhaseY = 90;
     ASSERT_TRUE(r.Render(0, 0x6797, zero, &b));
     EXPECT_EQ(a.pixels, b.pixels);
-    Degradation warped = plain;
-    warped.warpX = 150;
-    ASSERT_TRUE(r.Render(0, 0x6797, warped, &c));
-    EXPECT_NE(a.pixels, c.pixels);
-    // The ink still spans about the same width: the warp is a smooth,
-    // monotone map of one period, not a scale.
-    glyphcore::InkBox boxA{}, boxC{};
+    glyphcore::InkBox boxA{};
     ASSERT_EQ(glyphcore::FindInkBox(a.pixels.data(), a.width, a.height, &boxA), 0);
-    ASSERT_EQ(glyphcore::FindInkBox(c.pixels.data(), c.width, c.height, &boxC), 0);
-    EXPECT_NEAR(boxC.width, boxA.width, 48 * 0.15);
+    // The ink still spans about the same box: the warp is a smooth, monotone
+    // map of one period, not a scale. It moves an edge by at most
+    // permille/1000 * E/(2 pi), and rasterising by a pixel more.
+    const int permille = 150;
+    const double slack = 2 * (plain.pixelSize * permille / 1000.0 / 6.2832 + 1);
+    // A scale of the same strength would not fit into that.
+    ASSERT_LT(slack, boxA.width * permille / 1000.0);
+    ASSERT_LT(slack, boxA.height * permille / 1000.0);
+    const struct {
+        const char* name;
+        int x, y;
+    } warps[] = {{"x", permille, 0},
+                 {"y", 0, permille},
+                 {"x and y", permille, permille},
+                 {"negative x", -permille, 0}};
+    for (const auto& warp : warps) {
+        SCOPED_TRACE(warp.name);
+        Degradation warped = plain;
+        warped.warpX = warp.x;
+        warped.warpY = warp.y;
+        GlyphImage c;
+        ASSERT_TRUE(r.Render(0, 0x6797, warped, &c));
+        EXPECT_NE(a.pixels, c.pixels);
+        glyphcore::InkBox boxC{};
+        ASSERT_EQ(glyphcore::FindInkBox(c.pixels.data(), c.width, c.height, &boxC), 0);
+        EXPECT_NEAR(boxC.width, boxA.width, slack);
+        EXPECT_NEAR(boxC.height, boxA.height, slack);
+    }
 }
 
 }  // namespace
